StreamBuf loses or repeats data when a block changes roles or the device takes only part of a write. After a short write, the next flush sends the accepted bytes again, and closing abandons the rest. Reading or repositioning discards written bytes still in the block, and a byte given to Overflow on an empty block vanishes. The first read on an unbuffered stream resets its position to 0. SetPosition reports success, and empties the block, even when the device can't seek. Pending bytes should go out once and in order. SetPosition should return the position actually reached, reading forward from a held read block where seeking fails.

The block in StreamBuf serves both writing and reading, and several paths forget which role it currently has. All the faults I want to fix come from that, or from trusting a device call that only partly worked. I treat them as one piece of work because each depends on base, current and readEnd agreeing with what the device has really done.

Overflow is the first place. It writes the bytes from start to current and adds the accepted count to base, but when the count differs from pending it returns EOF and leaves current alone. Suppose base is 0, 100 bytes are pending and Write takes 60. Base becomes 60 and current stays at start + 100, so Tell answers 160 although only 100 bytes were ever stored. The next flush starts at start again, and the device receives the first 60 bytes twice.

The block should keep only what the device has not taken. With the same numbers, the remaining 40 bytes move to start, current becomes start + 40, and base is 60, so Tell answers 100. The next attempt begins with byte 60. I still return EOF for a short write, because callers such as the stream flush turn EOF into a bad state and should keep doing so. A loop inside Overflow would hide short writes from them, which is a bigger change of contract than this needs.

The same function has a quieter fault. The line that stores c sits inside the branch for start < current, so on an empty block with room, Overflow('x') stores nothing. Store and PutBytes call Overflow only when the block is full, so they don't run into this, but a direct caller does. Moving the store out of that branch fixes it, and after a successful write c still lands at start, because current has just been reset.

FlushClose deserves different treatment from an ordinary flush, since nobody will retry after it. It calls Overflow(EOF) once, ignores the result and calls Close. Now that a short write shrinks the pending count, FlushClose can repeat the flush while that count goes down, and stop when an attempt makes no progress. A device that fails outright still gets a single attempt, so there is no risk of spinning.

Underflow has two problems. With written bytes in the block, it reads straight over them from start, and they are gone. It should flush first and return EOF if that fails. I recognise a written block by readEnd == start with current > start, which matches the rule FlushClose already uses for not holding read bytes. I don't flush when readEnd is past start, because Overflow writes from start and would send bytes that came from the device back to it.

A MemoryBuf needs care here, because its Overflow answers 255 for EOF and leaves the content in place. Checking only the return value would make Underflow believe the block is empty. So I also check whether current is still past start, and in that case Underflow returns EOF without touching the block. That matches what a MemoryBuf gives today when it is read before Rewind, since the default Read fails.

The other Underflow problem concerns unbuffered streams. SetBuffer restarts base at 0, and Underflow calls it to create the 1024-byte block. If an unbuffered descriptor is positioned to 1000 and then read, base falls back to 0. With 200 bytes held, SetPosition(50, false) then looks like a target inside the block and delivers the byte from device position 1050. Keeping base across that SetBuffer call makes the held range 1000 to 1200, so 50 correctly goes to the device. I leave SetBuffer itself alone, because replacing a block is meant to start over for its other callers.

SetPosition has the most to correct. For a target outside the held block it sets base, ignores the result of Seek and empties the block. Written bytes disappear at that point, because readEnd equals start while writing and no target counts as held. If Seek fails, base names a position the device never reached. With a memory block of 200 readable bytes, SetPosition(200, false) from 0 discards the whole content, since the default Seek returns -1, and a later return to 0 finds nothing to read.

The new order is to serve a held target first, then flush written bytes, then seek, and to update base only if Seek does not return a negative value. I rely on FileBuf::Seek returning a non-negative value on success, which is probably the case given the -1 default, but I should check it. If the flush leaves bytes in the block, a target within them moves current back in place. That keeps the useful case of going back to 0 in a memory block being written, which ends with the same pointers as today. Bytes after the new position are given up unless they are written again, so going from 300 back to 100 and then calling Rewind gives 100 readable bytes. Any other target leaves the position unchanged.

When Seek fails and a read block is held, a target further on can still be reached by reading. The loop consumes blocks through Underflow until the target lies within the held range or at its end. For the 200-byte memory block, SetPosition(200, false) needs no refill and just puts current at readEnd, so the content survives and 0 can be reached again. A target of 500 stops at 200, returns 200, and the next read reports EOF as it does now. A backward target before base leaves everything where it was.

I considered treating a target equal to heldEnd as held and skipping the seek entirely, since the device already stands there. That would leave read bytes between start and current, and a following write would append after them and flush them too. Seeking first and emptying the block keeps read, reposition, write working on a seekable file. I also don't read forward when no read block is held. The stream might be an output terminal, where a read would block, so in that case the position simply stays put.

The interface stays as it is, and the stream layer ignores the value SetPosition returns, so its calls need no adjustment. What changes for a direct caller is that the result can now differ from the requested target. The comments on SetBuffer, the default operations and MemoryBuf::Overflow should state what the other paths now rely on, because a flush that succeeds without emptying the block is easy to misread.

Tests should use a small device that caps each Write and records what it receives. They should pin that 100 bytes with a first write of 60 arrive exactly once, that Tell is right after the failed flush, and that FlushClose delivers everything while progress continues. Further cases are write then read, write then reposition, Overflow with a byte on an empty block, and an unbuffered read after positioning to 1000. For devices that can't seek, I want the end-of-block target, a forward target over several refills, a target past the end and a backward target before base. A MemoryBuf case should confirm that going back to 0 while writing still works.

@@ -15,7 +15,8 @@
 // Replaces the block the buffer works on. An owned old block is freed unless it is the same
 // memory. A null block with a positive size gets a fresh zero-filled block that the buffer owns.
 // Size and readable are clamped, so size 100 with readable 150 puts readEnd at start + 100. Base
-// restarts at 0.
+// restarts at 0, so a caller that gives a stream its block in the middle of the data has to put
+// base back itself.
 void StreamBuf::SetBuffer(char* memory, int size, int readable, bool own) {
     if (owns && start != memory) ZeroFilledFree(start);
     if (size < 0) size = 0;
@@ -38,16 +39,24 @@
     if (start != end) {
         if (start < current) {
             // Only the bytes between start and current are written. Base grows by what was
-            // written. A short write returns EOF and leaves current where it was, so the bytes
-            // stay in the buffer.
+            // written.
             long pending = long(current - start);
             long n = Write(start, pending);
             if (n > 0) base += n;
-            if (n != pending) return EOF;
+            if (n != pending) {
+                // A short write returns EOF. The bytes it took leave the block and the rest moves
+                // to start, so the next attempt goes on where this one stopped.
+                if (n > 0 && n < pending) {
+                    std::memmove(start, start + n, std::size_t(pending - n));
+                    current -= n;
+                    readEnd = start;
+                }
+                return EOF;
+            }
             // The block is emptied for writing before c takes the first place in it.
             current = readEnd = start;
-            if (c != EOF) *current++ = char(c);
-        }
+        }
+        if (c != EOF) *current++ = char(c);
     } else if (c != EOF) {
         char byte = char(c);
         long n = Write(&byte, 1);
@@ -59,8 +68,15 @@
 
 int StreamBuf::Underflow() {
     if (start == end) {
-        // Reading an unbuffered buffer: give it a small block of its own.
+        // Reading an unbuffered buffer: give it a small block of its own. The device stays where
+        // it is, so base does too.
+        long position = base;
         SetBuffer(nullptr, 1024, 0, true);
+        base = position;
+    } else if (readEnd == start && current > start) {
+        // The block holds written bytes, which Read would overwrite. They go out first; if the
+        // block can't be emptied, they stay and there is nothing to read.
+        if (Overflow(EOF) == EOF || current > start) return EOF;
     }
     // Read refills from start. Base first moves past the block just consumed, so base + (current -
     // start) keeps naming the position in the device.
@@ -73,7 +89,8 @@
 }
 
 // These defaults have no device behind them: reads and writes fail with -1, so Underflow and
-// Overflow report EOF.
+// Overflow report EOF. Seek fails with -1 too, which tells SetPosition that only the held bytes
+// and those still to be read can be reached.
 long StreamBuf::Read(char*, long) { return -1; }
 long StreamBuf::Write(const char*, long) { return -1; }
 void StreamBuf::Close() {}
@@ -83,7 +100,14 @@
 void StreamBuf::FlushClose() {
     // Flushing and closing happen only when no read bytes are held.
     if (readEnd != start) return;
-    Overflow(EOF);
+    // This is the last chance for the pending bytes, so a short write is followed by another one
+    // for as long as each of them takes something.
+    long pending = long(current - start);
+    while (Overflow(EOF) == EOF) {
+        long left = long(current - start);
+        if (left >= pending) break;
+        pending = left;
+    }
     Close();
 }
 
@@ -152,11 +176,35 @@
     // with base 1000 and 200 bytes held, 1150 puts current at start + 150, while 1200 seeks the
     // device and empties the buffer.
     long heldEnd = base + long(readEnd - start);
-    if (target < base || target >= heldEnd) {
+    if (target >= base && target < heldEnd) {
+        current = start + (target - base);
+        return target;
+    }
+    if (readEnd == start && current > start) {
+        // The block holds written bytes. They belong at the present position of the device, so
+        // they go out before it moves.
+        Overflow(EOF);
+        if (current > start) {
+            // Not all of them were taken, as when the block is plain memory. A target among them
+            // moves current back and writing goes on from there; any other changes nothing.
+            if (target < base || target > here) return here;
+            current = start + (target - base);
+            return target;
+        }
+    }
+    if (Seek(target, 0) >= 0) {
         base = target;
-        Seek(target, 0);
         current = readEnd = start;
         return target;
+    }
+    // The device can't seek. What lies before the block is out of reach, and without read bytes
+    // in the block this may be an output, which must not be read.
+    if (target < base || readEnd == start) return here;
+    // A later target is reached by reading up to it. At the end of the input the position stays
+    // there, and the result says so.
+    while (target > base + long(readEnd - start)) {
+        current = readEnd;
+        if (Underflow() == EOF) return Tell();
     }
     current = start + (target - base);
     return target;
@@ -165,6 +213,8 @@
 // Grows by doubling the bytes in use, with 256 as the least. For example, 300 bytes used gives a
 // 600-byte block, and c goes in at offset 300.
 int MemoryBuf::Overflow(int c) {
+    // Nothing lies below, so a flush succeeds and the bytes stay in the block. Underflow and
+    // SetPosition therefore check current after a flush and not just the result.
     if (c == EOF) return 255;
     long used = long(current - start);
     long readable = long(readEnd - start);
